A skinned window ignores the system's settings when they change while it is open. After a change of the system colours or of the window metrics, its face keeps the old colour, and its caption and menu keep the old fonts and the old menu row height. MDI children are affected too, and a standard dialog's caption may no longer fit. Make open skinned windows take up the new colours, fonts and menu row height at once. A window that is neither minimized nor maximized should keep its client area size, and dialogs should grow when their caption needs it.

The skinner holds several things it has taken from the system. The face brush is made from a skin colour, and a system-colour code in the skin stands for the system's colour at the moment the brush is made. The caption font, the menu font and the menu bar's own font are made on first use and kept. The menu row height is read through MetricForDpi with SM_CYMENU and stored in metrics_.MenuBar.

These values are renewed when the window moves to another DPI, where WMDpiChanged drops the fonts, and when the skin data or the form's menu changes, where metrics_ is computed again. WinWndProc has no branch for WM_SYSCOLORCHANGE or WM_SETTINGCHANGE, and FrameMessage has none either, so both messages go to the window's previous procedure and the skinner learns nothing from them.

Two examples show the effect. Take a plain window whose skin gives the face as a system-colour code, with a light grey brush already made. The user switches to a black scheme, WM_SYSCOLORCHANGE arrives, and the brush stays light grey. With a branch that resets faceBrush_ and repaints, the next use of the brush asks for the system's colour again and gets black.

For the second, take a client area of 400 by 300 inside a frame with a caption of 30, a bottom border of 4 and a menu row of 20, so the window is 354 high. The system's menu height then becomes 30. Today metrics_.MenuBar stays at 20 and the menu text keeps its old font in the old row. If metrics_ is computed again and KeepClient is called, the height becomes 300 + 30 + 4 + 30, which is 364, and the client area stays 400 by 300.

I treat the two messages separately because they concern different windows. Colours matter even to a window whose frame is not skinned, since its background may still come from the face brush, so that branch belongs in WinWndProc. Row height, icon and button places only matter to a skinned frame, so that work belongs in FrameMessage. The fonts sit in between: menus may be drawn in menuFont_ without a skinned frame, so WinWndProc drops the fonts and then lets the message go on.

WM_SETTINGCHANGE is sent for many settings, and I do not want every one of them to repaint the frame. The relevant one carries SPI_SETNONCLIENTMETRICS in wParam. Some senders pass 0 and name the section in lParam, so I also accept the name WindowMetrics, compared without regard to case. I read lParam as a string only when wParam is 0 and the pointer is not null. Any other setting takes the path it takes today.

Order matters here as it does for a DPI change. Old fonts and the old brush go before the window's own handler runs, because that handler may paint. The new sizes are applied after it returns. The handler may also close the window or cause the skinner to be given back, so I check retired_ and lifecycle_ before touching the frame. While the skin is loading I leave metrics_ alone, because the model is being rebuilt, and the end of the load probably brings a recomputation of its own.

The system broadcasts these messages to top-level windows only, so a skinned MDI child would never hear of them. An MDI form therefore passes the message on to those children of its client that have a skinner. I collect the handles first, because a child's handler may close a window or change the order during the walk. If a form procedure already forwards the message, a child handles it twice, which costs time but gives the same result. For colours, the frame's RePaint includes all children, so an MDI child does not repaint itself separately.

For the metrics I could call InitSkinData, as WMDpiChanged does, but it clears the caption buttons and forgets the hot object. Nothing about the buttons' skin images has changed, so I compute metrics_ directly, as MenuChanged does, then call GetIcon and SetSysbtnRect. The WM_SETICON branch already relies on GetIcon to refresh the buttons that show the icon. That makes a third reader of the menu row height, so the expression repeated in InitSkinData and MenuChanged moves into one small function.

A standard dialog has a further problem. ResizeForm widens it to fit its caption, but only when it is sized from its starting client area, using the font of that moment. A larger caption font later cuts the text. I separate the measuring and the widening from ResizeForm so that both situations use the same rule. For a dialog 200 wide that needs 260, its controls move right by 30 and the width becomes 260. ResizeForm gives exactly this result today, and it must continue to.

Calling ResizeForm(false) after a metrics change would be shorter, but it starts from startClient_ and would discard any size the window has taken since. KeepClient starts from the current client area instead. I call it only when the row height really differs from the one before, so a change of font alone does not resize the window, except for a dialog that has to widen.

Window state needs care. A minimized window must not go through KeepClient, since its client area at that moment is not the one to preserve, so the fitting stops there and the stored metrics serve when the window comes back. A maximized window keeps its outer size, because ResizeForm only refreshes the frame when IsZoomed is true. An MDI child that is not in its normal state has the system's frame, so I neither fit nor paint it. A frame not yet taken over gets its new metrics but is not resized.

No declaration can be added to the class for this, so the helpers are free functions in the unnamed namespace. They use the skinner's public members, and the fonts are passed to them by reference. The parts that need private state remain in the two message switches. WMDpiChanged uses the same function to drop the fonts, so the list of fonts that must go exists once. The control skinners also get SkinChange on a colour change, because images they have prepared may contain a system colour.

Tests should send WM_SYSCOLORCHANGE to a plain skinned window and check that the brush answered for a static control has the current colour. A changed menu height should leave the client size alone in the normal state and the outer size alone when maximized. WM_SETTINGCHANGE with an unrelated parameter should change no size. An MDI child should receive the message through its frame, and a dialog that is already wide enough should keep its width and its controls' positions.

@@ -1,5 +1,5 @@
 // The form skinner's message dispatch and frame: the hook procedure, the messages it answers, the
-// frame's sizes, activation and the system commands.
+// frame's sizes, activation, the system commands and the system's settings when they change.
 #include "skin/forms/WinSkinForm_win.h"
 
 #include "skin/data/SkinDataCore.h"
@@ -11,9 +11,85 @@
 
 #include <windowsx.h>
 
+#include <vector>
+
 namespace {
 constexpr UINT_PTR kHoverTimer = 0x3517;
 bool gMDIMax = false;
+
+// The height of the menu bar's row at dpi, as the system has it now; 0 without a bar.
+int MenuRowHeight(const TWinSkinMenu* bar, int dpi) {
+    return bar ? MetricForDpi(SM_CYMENU, dpi) : 0;
+}
+
+// Whether a WM_SETTINGCHANGE tells of new window metrics: the caption and menu fonts, the height
+// of a menu row, the size of small icons. It brings the parameter that was set, or 0 and the name
+// of the changed section.
+bool WindowMetricsChanged(WPARAM wParam, LPARAM lParam) {
+    if (wParam == SPI_SETNONCLIENTMETRICS) return true;
+    const auto* section = reinterpret_cast<const wchar_t*>(lParam);
+    return wParam == 0 && section && lstrcmpiW(section, L"WindowMetrics") == 0;
+}
+
+// Drops a frame's fonts: each is made anew, from what the system gives then, at its next use.
+void ForgetFonts(TFontHandle& caption, TFontHandle& menu, TWinSkinMenu* bar) {
+    caption.Reset();
+    menu.Reset();
+    if (bar) bar->DpiChanged();
+}
+
+// The system tells only top-level windows of its changed settings: an MDI form passes the message
+// on to the skinned children of its client.
+void TellMDIChildren(HWND client, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Listed first: a child's handler may close a window or change their order.
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (TWinSkinForm::FromHandle(c)) children.push_back(c);
+    for (HWND c : children)
+        if (IsWindow(c)) SendMessageW(c, msg, wParam, lParam);
+}
+
+// The window width a dialog needs for a caption of captionLength characters drawn in font.
+int CaptionedWidth(HFONT font, int captionLength, const TFrameMetrics& metrics, const TDataSkinTitle& title) {
+    TClientDC screen(nullptr);
+    TSelectObject selected(screen.Get(), font);
+    SIZE blank{};
+    GetTextExtentPoint32W(screen.Get(), L" ", 1, &blank);
+    return DialogMinWidth(captionLength, blank.cx, metrics, title);
+}
+
+// The width a dialog of the given width takes to be at least `needed` wide. When it grows, its
+// controls are moved to stay centred; the caller sizes the window.
+int GrowDialog(HWND hwnd, int width, int needed) {
+    if (width >= needed) return width;
+    const int shift = (needed - width) / 2;
+    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        RECT r{};
+        GetWindowRect(c, &r);
+        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(c, nullptr, r.left + shift, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return needed;
+}
+
+// Fits a window to its frame's new metrics and paints the frame. menuRow is the menu row's height
+// before: when it changed, the client area keeps its size (a maximized window keeps its own).
+// `needed` is the least width of a dialog, 0 for other windows. A minimized window is left alone:
+// it takes the metrics when it comes back.
+void FitFrame(TWinSkinForm& form, int menuRow, int needed) {
+    const HWND hwnd = form.Handle();
+    if (IsIconic(hwnd)) return;
+    if (form.Metrics().MenuBar != menuRow) form.KeepClient();
+    RECT w{};
+    if (!IsZoomed(hwnd) && GetWindowRect(hwnd, &w)) {
+        const int width = w.right - w.left;
+        const int grown = GrowDialog(hwnd, width, needed);
+        if (grown != width)
+            SetWindowPos(hwnd, nullptr, 0, 0, grown, w.bottom - w.top,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    form.UpdateNc();
+}
 } // namespace
 
 bool MDIMaxFlag() {
@@ -44,7 +120,7 @@
 
 void TWinSkinForm::InitSkinData() {
     if (skin_->Loading) return;
-    metrics_ = FrameMetricsOf(Model(), border_, menuBar_ ? MetricForDpi(SM_CYMENU, dpi_) : 0);
+    metrics_ = FrameMetricsOf(Model(), border_, MenuRowHeight(menuBar_.get(), dpi_));
     buttons_.clear();
     HotObject = nullptr;
     for (const TDataSkinSysButton& entry : Model().SysButtons) {
@@ -130,6 +206,17 @@
     switch (msg) {
     case WM_ERASEBKGND:
         return WMEraseBkgnd(wParam, lParam);
+    case WM_SYSCOLORCHANGE: {
+        // The brush has the colour a system-colour code stood for when it was made.
+        faceBrush_.Reset();
+        const LRESULT r = Default(msg, wParam, lParam);
+        if (formStyle_ == sfsMDIform) TellMDIChildren(MDIClient(), msg, wParam, lParam);
+        if (retired_ || lifecycle_ >= kSkinDestroying) return r;
+        controls_.SkinChange();
+        // An MDI child is repainted with its MDI form.
+        if (formStyle_ != sfsMDIChild) RePaint();
+        return r;
+    }
     case WM_STYLECHANGED: {
         const auto* ss = reinterpret_cast<const STYLESTRUCT*>(lParam);
         if (wParam == WPARAM(GWL_STYLE)) style_ = ss->styleNew;
@@ -176,6 +263,10 @@
                            GetMenuItemInfoW(lastMenu_, LOWORD(wParam), (HIWORD(wParam) & MF_POPUP) != 0, &mii) &&
                            (mii.fType & MFT_RIGHTORDER) != 0;
         }
+        break;
+    case WM_SETTINGCHANGE:
+        // Before the window's own handler, which may paint; FrameMessage sees to the frame.
+        if (WindowMetricsChanged(wParam, lParam)) ForgetFonts(captionFont_, menuFont_, menuBar_.get());
         break;
     case WM_TIMER:
         if (wParam == kHoverTimer) {
@@ -223,6 +314,26 @@
         }
         return r;
     }
+    case WM_SETTINGCHANGE: {
+        if (!WindowMetricsChanged(wParam, lParam)) break;
+        const LRESULT r = Default(msg, wParam, lParam);
+        if (formStyle_ == sfsMDIform) TellMDIChildren(MDIClient(), msg, wParam, lParam);
+        if (retired_ || !started_ || skin_->Loading || lifecycle_ >= kSkinDestroying) return r;
+        // The caption buttons are placed again, not made anew: a hot one stays hot.
+        const int menuRow = metrics_.MenuBar;
+        metrics_ = FrameMetricsOf(Model(), border_, MenuRowHeight(menuBar_.get(), dpi_));
+        GetIcon();
+        SetSysbtnRect();
+        // An MDI child out of its normal state has the system's frame.
+        if (lifecycle_ == kSkinned && (formStyle_ != sfsMDIChild || state_ == swsNormal)) {
+            int needed = 0;
+            if (IsDialog())
+                needed = CaptionedWidth(NonClientFont(captionFont_, false, dpi_), int(caption_.size()), metrics_,
+                                        Model().Title);
+            FitFrame(*this, menuRow, needed);
+        }
+        return r;
+    }
     case WM_SKIN_ACTIVE:
         SkinActive();
         return 0;
@@ -302,7 +413,7 @@
         menuBar_.reset();
         ::SetMenu(hwnd_, nullptr);
     }
-    metrics_ = FrameMetricsOf(Model(), border_, menuBar_ ? MetricForDpi(SM_CYMENU, dpi_) : 0);
+    metrics_ = FrameMetricsOf(Model(), border_, MenuRowHeight(menuBar_.get(), dpi_));
     SetSysbtnRect();
     Refresh();
     UpdateNc();
@@ -326,9 +437,7 @@
     const int dpi = HIWORD(wParam);
     if (dpi < 1 || dpi == dpi_) return Default(WM_DPICHANGED, wParam, lParam);
     dpi_ = dpi;
-    captionFont_.Reset();
-    menuFont_.Reset();
-    if (menuBar_) menuBar_->DpiChanged();
+    ForgetFonts(captionFont_, menuFont_, menuBar_.get());
     // The window's icon at the small-icon size of the new DPI.
     if (started_) GetIcon();
     // Metrics and caption buttons first: the form's handler takes the suggested rectangle next,
@@ -523,22 +632,9 @@
     int width = client.cx + metrics_.Left + metrics_.Right;
     const int height = client.cy + metrics_.Caption + metrics_.Bottom + metrics_.MenuBar;
     if (!useCurrent && IsDialog()) {
-        TClientDC screen(nullptr);
-        TSelectObject font(screen.Get(), NonClientFont(captionFont_, false, dpi_));
-        SIZE blank{};
-        GetTextExtentPoint32W(screen.Get(), L" ", 1, &blank);
-        const int minWidth = DialogMinWidth(int(caption_.size()), blank.cx, metrics_, Model().Title);
-        if (width < minWidth) {
-            // The dialog grows to show its caption; its controls stay centred.
-            const int shift = (minWidth - width) / 2;
-            for (HWND c = GetWindow(hwnd_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                RECT r{};
-                GetWindowRect(c, &r);
-                MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
-                SetWindowPos(c, nullptr, r.left + shift, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-            width = minWidth;
-        }
+        // The dialog grows to show its caption; its controls stay centred.
+        const HFONT font = NonClientFont(captionFont_, false, dpi_);
+        width = GrowDialog(hwnd_, width, CaptionedWidth(font, int(caption_.size()), metrics_, Model().Title));
     }
     if (cropFirst) {
         lifecycle_ = kSkinned;
